The rule for reading a media sample's buffer, including what counts as an unusable one, is written out twice in the capture pin: once for camera frames and once for black frames. The two versions already differ in what they reset on failure. State the rule in one place so that both paths treat a bad buffer alike, and keep what is delivered downstream unchanged.

BeginFrame and DeliverBlackFrame both take a sample and then ask it for its size and its pointer. Both treat three situations as having no buffer: GetPointer fails, the pointer is null, or the size is negative. The condition is the same text in both functions, but the consequences differ. BeginFrame sets data to null and size to 0, while DeliverBlackFrame sets only size to 0 and relies on the later size > 0 test to keep memset away from the pointer. That is correct today, but anyone who changes the rule has to find both copies and notice that they differ.

I put the rule in a file-local function, SampleBuffer, beside the other helper in the anonymous namespace. It returns the usable size and writes the pointer through its argument, with 0 and null when there is no usable buffer. A private member would also work, but it would need a declaration in the class, and the function uses no pin state, only the sample. I also considered having black frames go through BeginFrame, but BeginFrame stores the sample in pending_ for a later step, which a black frame does not need. Sharing only the buffer access is the smaller step.

With a size that is already 0 for a bad buffer, DeliverBlackFrame no longer needs length to start at 0 and be assigned inside the if block. The conditional expression gives the right answer on its own: when size is 0, labelBytes_ > 0 && labelBytes_ < size cannot hold, so length becomes size, which is 0. Only the memset still needs the guard, because data is null in that case.

Take a sample of 1500000 bytes with a valid pointer and labelBytes_ at 1440000. The present lines clear all 1500000 bytes and pass a length of 1440000 to SendSample, and the new lines do the same. If GetPointer fails on that sample, the present lines set size to 0, skip the memset and send length 0, and the new lines again give the same result. In BeginFrame that failure leaves data null and pendingSize_ at 0 both before and after. A size of exactly 0 with a valid pointer is not treated as a failure: the comparison is size < 0 today, so I accept size >= 0 and keep the pointer, as BeginFrame does now. GetSize is also still called before GetPointer.

A test should use a fake IMediaSample to pin down those cases on both paths: a failing GetPointer, a success that yields null, a negative size, and a buffer larger than labelBytes_. For black frames it should check the actual data length and that the whole buffer is zeroed. For camera frames it should check the target's data and bytes. Since the results do not change, such a test should pass against the present code as well, which makes it a useful guard for this refactoring.

@@ -22,6 +22,16 @@
     using Units = std::chrono::duration<i64, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of the sample's buffer, with its address in *data; 0 and null when
+// the sample has no usable buffer.
+LONG SampleBuffer(IMediaSample* sample, BYTE** data) {
+    *data = nullptr;
+    const LONG size = sample->GetSize();
+    if (SUCCEEDED(sample->GetPointer(data)) && *data && size >= 0) return size;
+    *data = nullptr;
+    return 0;
 }
 }  // namespace
 
@@ -84,11 +94,7 @@
     IMediaSample* sample = TakeSample(&pendingClock_);
     if (!sample) return false;
     BYTE* data = nullptr;
-    LONG size = sample->GetSize();
-    if (FAILED(sample->GetPointer(&data)) || !data || size < 0) {
-        data = nullptr;
-        size = 0;
-    }
+    const LONG size = SampleBuffer(sample, &data);
     pending_ = sample;
     pendingSize_ = size;
     pendingCaptured_ = captured;
@@ -357,13 +363,9 @@
     IMediaSample* sample = TakeSample(&clock);
     if (!sample) return;
     BYTE* data = nullptr;
-    LONG size = sample->GetSize();
-    if (FAILED(sample->GetPointer(&data)) || !data || size < 0) size = 0;
-    LONG length = 0;
-    if (size > 0) {
-        std::memset(data, 0, static_cast<size_t>(size));
-        length = labelBytes_ > 0 && labelBytes_ < size ? labelBytes_ : size;
-    }
+    const LONG size = SampleBuffer(sample, &data);
+    if (size > 0) std::memset(data, 0, static_cast<size_t>(size));
+    const LONG length = labelBytes_ > 0 && labelBytes_ < size ? labelBytes_ : size;
     SendSample(sample, length, captured, clock);
 }
 
